The count-search tests repeat the same set-up: open the folder with some bars, set `TabCounts` to "1", and start listening to the host's searches. `OpenTwoBars` does this, and the hundred-search test spells it out again. A test that misses a step fails for reasons unrelated to what it checks. That set-up should be stated once, with the existing cases and their expectations unchanged.

`OpenTwoBars` makes three calls in a fixed order: `Open`, then `SetFolderValue("TabCounts", "1")`, then `Listen`. `NeverMoreThanAHundredSearchesAtOnce` makes the same three calls by hand, because it needs 130 generated tabs rather than the two fixed bars. The two sequences differ in nothing but the settings string and the bars. Nothing ties the steps together, though. If a new test leaves out `Listen`, `completed_` stays at 0. If it leaves out `TabCounts`, the captions probably never get their counts.

I move the sequence into one fixture helper, `OpenWithCounts`, which takes the settings and the bars. `OpenTwoBars` stays, since its name and comment describe a concrete Inbox scenario, but it now supplies only its data. The alternative is to give `OpenTwoBars` optional parameters, but then its name would be wrong for the 130-tab case. I also fold the body of `Listen` into the helper. Its two callers are exactly these two sequences, and keeping it separate would leave a step that can still be forgotten.

Two smaller repetitions sit in the same lines. The completion handler spells out `outlook_->Application()->RunningSearches()`, although `Running()` right below it returns exactly that, so the handler can call `Running()`. It also names its `search` argument only to silence it with `(void)search`, which an unnamed parameter makes unnecessary. The nested pair-and-vector type of a bar is written out in the hundred-search test, and the helper's signature would need it again, so I give it the alias `Bar`. A list of bars is then `std::vector<Bar>`, the same type that `Open` in `TabBarSession` accepts, so the braced lists convert as they do today.

The order inside the helper matters, and I keep it: the folder is entered first, the option is set next, and the handlers connect last. They therefore still hear only what happens after the set-up. The helper takes the bars by const reference and `Open` takes them by value, so `many` is copied, which is harmless for 130 pairs of short strings. The handlers still capture `this` and write to the same `completed_`, `mostRunning_` and `stopped_`.

For the hundred-search test, the present lines pass "100100000000" and `{many}` to `Open`, then set the option and listen. Under the new lines, `OpenWithCounts("100100000000", {many})` performs the same calls with the same values, so `Click(0, 2)` should still leave `Running()` at 100, with the other 30 waiting. `OpenTwoBars` likewise still passes "100110000000" with the Anna and Bruno tabs on one bar and Unread on the next. No new test is needed, because the existing expectations already pin this down: a lost `TabCounts` or a lost connection would show up in the captions, in the completion counts or in the number of stopped searches.

@@ -15,24 +15,28 @@
 
 class CountSearchesTest : public TabBarSession {
  protected:
+  // A bar's tabs: the caption and the filter of each.
+  using Bar = std::vector<std::pair<std::string, std::string>>;
+
+  // Enters the Inbox with these bars, counts shown, and from then on counts what the host tells
+  // every listener, as the add-in hears it.
+  void OpenWithCounts(const std::string& settings, const std::vector<Bar>& bars) {
+    Open(settings, bars);
+    SetFolderValue("TabCounts", "1");
+    auto& app = *outlook_->Application();
+    app.AdvancedSearchComplete.Connect([this](const host::SearchPtr&) {
+      ++completed_;
+      mostRunning_ = std::max(mostRunning_, Running());
+    });
+    app.AdvancedSearchStopped.Connect(
+        [this](const host::SearchPtr& search) { stopped_.push_back(search); });
+  }
   // Two bars over the Inbox (m1..m5: Anna Berger twice, Bruno Conrad, Élise Dorn, O'Brien Ltd),
   // counts shown.
   void OpenTwoBars() {
-    Open("100110000000", {{{"Anna", kFrom + "'%anna%'"}, {"Bruno", kFrom + "'%bruno%'"}},
-                          {{"Unread", "\"urn:schemas:httpmail:read\" = 0"}}});
-    SetFolderValue("TabCounts", "1");
-    Listen();
-  }
-  // Counts what the host tells every listener, as the add-in hears it.
-  void Listen() {
-    auto& app = *outlook_->Application();
-    app.AdvancedSearchComplete.Connect([this](const host::SearchPtr& search) {
-      ++completed_;
-      mostRunning_ = std::max(mostRunning_, outlook_->Application()->RunningSearches());
-      (void)search;
-    });
-    app.AdvancedSearchStopped.Connect(
-        [this](const host::SearchPtr& search) { stopped_.push_back(search); });
+    OpenWithCounts("100110000000",
+                   {{{"Anna", kFrom + "'%anna%'"}, {"Bruno", kFrom + "'%bruno%'"}},
+                    {{"Unread", "\"urn:schemas:httpmail:read\" = 0"}}});
   }
   size_t Running() const { return outlook_->Application()->RunningSearches(); }
 
@@ -75,14 +79,12 @@
 }
 
 TEST_F(CountSearchesTest, NeverMoreThanAHundredSearchesAtOnce) {
-  std::vector<std::pair<std::string, std::string>> many;
+  Bar many;
   for (int i = 0; i < 130; ++i) {
     many.push_back({"S" + std::to_string(i),
                     "\"urn:schemas:httpmail:subject\" LIKE '%m" + std::to_string(i % 7) + "%'"});
   }
-  Open("100100000000", {many});
-  SetFolderValue("TabCounts", "1");
-  Listen();
+  OpenWithCounts("100100000000", {many});
   Click(0, 2);
   EXPECT_EQ(Running(), 100u);  // the other 30 wait
   loop_.DoEvents();
